Only M11 accepts an output group (O first output, N count, D data bits), and it always asks for the settle dwells. A program that writes a group of outputs as data without the dwells, or switches a whole group off, has to spell out each output with C words. M13 should accept O, N and D like M11 but ask for no settle. M12 and M14 should accept O and N and switch that group off, with and without settle respectively. C lists after a group must keep working, as must M11 and lines holding C lists alone.

The four output commands share most of their work, but they differ in one respect that has nothing to do with their meaning. `CmdM11` calls `SwitchOutputGroup` before it walks the C list, while M12, M13 and M14 go through `OutputCommand`, which hands the text to `SwitchOutputList` and to nothing else. The group form, with O for the first output, N for the count and D for the states as bits, therefore exists for M11 alone.

Inside `SwitchOutputGroup` the two codes are fixed: a set bit gives `kOutputOnSettle` and a clear bit gives `kOutputOffSettle`. Both make `SetOutput` store 1 in `SettleWanted`, and the flush then puts a 0.06 s dwell on each side of the output change. That suits relays and valves. It is a poor fit for a program that writes a data word to a group many times, because each write costs 0.12 s and the group form has no way to decline it.

Take `M13 O17 N4 D5` as an example. Today `OutputCommand` hands `O17 N4 D5` to `SwitchOutputList`, whose loop needs a `C` and so does not run. No output changes, and the text stays on the line for the word executor, which probably rejects it. With the group supported, 5 has bits 0 and 2 set, so outputs 17 and 19 receive `kOutputOn`, outputs 18 and 20 receive `kOutputOff`, and `SettleWanted` is left as it was.

For M12 and M14 I have to decide what a group means. These commands switch outputs off, so a data word has no obvious role: a set bit meaning "off" would contradict M11, and a set bit meaning "on" would contradict the command itself. The plain reading is that the whole group goes off. `M12 O17 N4` then gives outputs 17 to 20 `kOutputOffSettle`, and `M14 O17 N4` gives them `kOutputOff`.

This fits the existing loop without a second one. The loop already treats a clear bit as off, so a command without data can run it with a data value of 0, and every output in the group takes the off branch. The on branch can only be reached when the command takes D, and in that case the command's own code is exactly the on code wanted. Only the off code has to be derived, from whether the command's code asks for settle.

M12 and M14 parse with the letters `ON` rather than `OND`. If someone writes `M12 O1 N8 D5`, the D word is not an argument of the command and should remain on the line, where the executor deals with it like any other stray word. That seems more honest than silently swallowing a value that has no effect. The group is still switched off in the pending image before that word is reached, which matches how a C list before a bad word already behaves.

The riskier question is when to look for a group at all. M11 always calls `ParseArguments`, and I keep that, because its lines may depend on it. For the other three an unconditional call could change lines that work today: I have not checked whether `ParseArguments` stops at the first letter outside its list or searches further along. If it searches, an N or D belonging to a later word on an `M12 C3 ...` line could be taken.

So M12, M13 and M14 look for a group only when the first character after blanks is one of their own group letters: O or N for all three, and D for M13 only. A text that starts with `C`, or that is empty, takes the same route as before. This also means that a bare `M12` still switches nothing, rather than clearing whatever group was stored last. The group has to come before the C list, which is the order M11 documents.

O and N are stored in `OutputGroupStart` and `OutputGroupCount`, and M11 already uses the stored values when either is left out. I want all four commands to share that one group instead of keeping one each. `M13 D3` then writes to the group set by an earlier M11, and an M12 with a new O moves the group that a later M11 will use. That is a visible consequence, but a second set of fields would need a change to the shared block layout, which is far too much for this. The group path also keeps M11's assumption that the shared block exists.

With the group function taking a code, the body of `CmdM11` has no reason to exist separately. `OutputCommand` can claim the execute stage, flush on null, handle the group if there is one, and then the list. An error raised by the group must still stop the command before the list, as M11 does now, so the check on `g_LineError` sits directly after the group call. For a C list alone, the list function is called unconditionally, exactly as before. `OutputCommand` has to sit below `SwitchOutputGroup` so that it can call it.

The alternative would be to pass an on code and an off code as a pair, or to add a flag for settle. Both let a caller build combinations that match none of the four commands. A single code already carries everything, provided I can ask it whether it switches on and whether it wants settle. `SetOutput` spells out those same comparisons, so I give them names and use them there as well. The results for the four known codes and for unknown codes are the same.

Bounds come along for free. The count is still capped at `kOutputCount`, a start below 1 is still raised to 1, and `SetOutput` still ignores numbers beyond 128, so `M14 O120 N20` clears 120 to 128 and passes over the rest. Bits beyond the width of the data still read as clear. Simulate and View passes need nothing extra, because every output goes through `SetOutput`, which writes `g_PreviewOutputs` in a preview.

Tests should pin down the M13 example above, including that `SettleWanted` stays 0, and that the same text after M11 still sets it. M12 and M14 with O and N should clear the group and differ only in the settle mark. I would also cover a group followed by a C list, such as `M14 O1 N4 C20`, M13 with O and N but no D switching nothing, and a plain `M12 C3` leaving the stored group alone.

@@ -24,6 +24,19 @@
 constexpr int kPortCount = 16;
 
 bool Previewing() { return g_PreviewMode.load() != 0; }
+
+// What a SetOutput code asks for; an unknown code asks for nothing.
+bool SwitchesOn(int code) {
+    return code == machine::kOutputOnSettle || code == machine::kOutputOn;
+}
+
+bool SwitchesOff(int code) {
+    return code == machine::kOutputOffSettle || code == machine::kOutputOff;
+}
+
+bool AsksForSettle(int code) {
+    return code == machine::kOutputOnSettle || code == machine::kOutputOffSettle;
+}
 
 bool IsOutputCommand(CommandHandler handler) {
     return handler == CmdM11 || handler == CmdM12 || handler == CmdM13 || handler == CmdM14;
@@ -55,40 +68,59 @@
     std::memmove(text, cursor, std::strlen(cursor) + 1);
 }
 
+// Whether the arguments of an output group are looked for in `text`. M11 always looks;
+// the other commands only when the text starts with one of their group letters, so a
+// line with a list of outputs alone keeps its later words.
+bool TakesOutputGroup(const char* text, int code) {
+    if (code == machine::kOutputOnSettle) return true;
+    const char first = text[std::strspn(text, " \t")];
+    return first == 'O' || first == 'N' || (first == 'D' && SwitchesOn(code));
+}
+
+// The output group: O its first output, N how many; a value left out keeps the one
+// stored last, whichever command gave it. M11 and M13 take D, the states as bits, and
+// switch nothing without it. M12 and M14 take no D and switch the whole group off.
+void SwitchOutputGroup(char* text, int code) {
+    const bool byData = SwitchesOn(code);
+    char** slots = ParseArguments(text, byData ? "OND" : "ON");
+    if (slots == nullptr || g_LineError != 0) return;
+    if (slots[0] != nullptr) Store(g_SharedMemory, shm::OutputGroupStart, std::atoi(slots[0]));
+    if (slots[1] != nullptr) Store(g_SharedMemory, shm::OutputGroupCount, std::atoi(slots[1]));
+    if (Load(g_SharedMemory, shm::OutputGroupStart) < 1) Store(g_SharedMemory, shm::OutputGroupStart, 1);
+    if (byData && slots[2] == nullptr) return;
+    // Without data every output of the group reads a clear bit.
+    const long data = byData ? std::atol(slots[2]) : 0;
+    const int offCode = AsksForSettle(code) ? machine::kOutputOffSettle : machine::kOutputOff;
+    const int first = Load(g_SharedMemory, shm::OutputGroupStart);
+    const int count = std::min<int>(Load(g_SharedMemory, shm::OutputGroupCount), machine::kOutputCount);
+    // D holds one bit per output; the outputs of a group past its width read a clear bit.
+    constexpr int kDataBits = std::numeric_limits<unsigned long>::digits;
+    for (int k = 0; k < count; ++k) {
+        const bool on = k < kDataBits && (static_cast<unsigned long>(data) >> k & 1) != 0;
+        SetOutput(first + k, on ? code : offCode);
+    }
+}
+
+// Both stages of M11 to M14: an output group, if the text has one, then the C list.
 void OutputCommand(char* text, int code) {
     TakeOverExecuteStage();
     if (text == nullptr) {
         FlushOutputs();
         return;
     }
+    if (TakesOutputGroup(text, code)) {
+        SwitchOutputGroup(text, code);
+        if (g_LineError != 0) return;
+    }
     SwitchOutputList(text, code);
-}
-
-// The output group of M11: O its first output, N how many, D their states as bits.
-void SwitchOutputGroup(char* text) {
-    char** slots = ParseArguments(text, "OND");
-    if (slots == nullptr || g_LineError != 0) return;
-    if (slots[0] != nullptr) Store(g_SharedMemory, shm::OutputGroupStart, std::atoi(slots[0]));
-    if (slots[1] != nullptr) Store(g_SharedMemory, shm::OutputGroupCount, std::atoi(slots[1]));
-    if (Load(g_SharedMemory, shm::OutputGroupStart) < 1) Store(g_SharedMemory, shm::OutputGroupStart, 1);
-    if (slots[2] == nullptr) return;
-    const long data = std::atol(slots[2]);
-    const int first = Load(g_SharedMemory, shm::OutputGroupStart);
-    const int count = std::min<int>(Load(g_SharedMemory, shm::OutputGroupCount), machine::kOutputCount);
-    // D holds one bit per output; the outputs of a group past its width read a clear bit.
-    constexpr int kDataBits = std::numeric_limits<unsigned long>::digits;
-    for (int k = 0; k < count; ++k) {
-        const bool on = k < kDataBits && (static_cast<unsigned long>(data) >> k & 1) != 0;
-        SetOutput(first + k, on ? machine::kOutputOnSettle : machine::kOutputOffSettle);
-    }
 }
 
 }  // namespace
 
 void SetOutput(int output, int code) {
     if (output < 1 || output > machine::kOutputCount) return;
-    const bool on = code == machine::kOutputOnSettle || code == machine::kOutputOn;
-    const bool off = code == machine::kOutputOffSettle || code == machine::kOutputOff;
+    const bool on = SwitchesOn(code);
+    const bool off = SwitchesOff(code);
     if (!on && !off) return;
     if (Previewing()) {
         g_PreviewOutputs[output - 1] = on ? 1 : 0;
@@ -107,7 +139,7 @@
         Store(block, shm::PortPending, port, logical ^ Load(block, shm::PortInvertMask, port));
     });
     Store(block, shm::OutputsChanged, std::uint8_t{1});
-    if (code == machine::kOutputOnSettle || code == machine::kOutputOffSettle) {
+    if (AsksForSettle(code)) {
         Store(block, shm::SettleWanted, std::uint8_t{1});
     }
 }
@@ -121,16 +153,7 @@
     if (settle) QueueDwellSeconds(machine::kSettleSeconds);
 }
 
-void CmdM11(char* text) {
-    TakeOverExecuteStage();
-    if (text == nullptr) {
-        FlushOutputs();
-        return;
-    }
-    SwitchOutputGroup(text);
-    if (g_LineError == 0) SwitchOutputList(text, machine::kOutputOnSettle);
-}
-
+void CmdM11(char* text) { OutputCommand(text, machine::kOutputOnSettle); }
 void CmdM12(char* text) { OutputCommand(text, machine::kOutputOffSettle); }
 void CmdM13(char* text) { OutputCommand(text, machine::kOutputOn); }
 void CmdM14(char* text) { OutputCommand(text, machine::kOutputOff); }
